When packing a skin folder fails partway, the error gives the system's reason but not how far the work got. A read failure should say how much of the file was read, and an interrupted listing where it stopped, so the fault can be located.

Two failure messages drop position information that the code has at hand. When ferror reports a failed read, the error holds the path, "cannot read: " and the strerror text, although bytes already contains what was read before the failure. When failure is set after the directory loop, the error is the folder, "cannot list: " and failure.message(). The comment there says that this covers both a folder that could not be opened and a listing that broke off midway, yet the two read the same to whoever gets the message.

For the read, bytes.size() is already the number I want, so I append it after the system's reason. I include it even when it is 0, because a file that opens but yields nothing is a different clue from one that fails deep inside. For the listing, I have to record the position during the loop: after a failed increment, the iterator cannot be relied on to name the entry it left. I therefore keep a count and the last name, and update both before the test that leaves out sub-folders and .png_bak files. Otherwise the position would point at the last packed file instead of the last entry the system returned.

With a read that fails with "Input/output error" after 65536 bytes, skin/body.png gives "skin/body.png: cannot read: Input/output error" today, and the new text adds " (after 65536 bytes)". A listing of skin that fails with the same reason after its third entry, menu.xml, gains " (after entry 3, menu.xml)". A missing folder yields no entries, so its message stays exactly as it is.

The additions go at the end, so the existing wording remains an unbroken prefix for any test or script that searches for it. Both paths still return std::nullopt. A test should pin that a missing folder's message carries no position. A read failure can be pinned where the platform offers a regular file that opens but refuses reads; a listing that breaks off is probably hard to provoke portably.

@@ -57,7 +57,9 @@
     const int readErrno = errno;
     std::fclose(file);
     if (failed) {
-        error = path.string() + ": cannot read: " + std::strerror(readErrno);
+        // How far the read got tells a file that yields nothing from one damaged further in.
+        error = path.string() + ": cannot read: " + std::strerror(readErrno) + " (after " +
+                std::to_string(bytes.size()) + " bytes)";
         return std::nullopt;
     }
     return bytes;
@@ -70,8 +72,14 @@
     ZipWriter writer;
     std::error_code failure;
     std::filesystem::directory_iterator entry(folder, failure);
+    // Where the listing stands, for the error: a failed increment leaves no entry to ask.
+    std::size_t listedCount = 0;
+    std::string lastListed;
     for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
+        // Entries left out below count too: the position is the system's, not the archive's.
+        ++listedCount;
+        lastListed = name;
         // Sub-folders are not part of a skin; they are left out silently, like broken links.
         std::error_code statFailure;
         if (!entry->is_regular_file(statFailure) || name.ends_with(kSkippedSuffix)) {
@@ -84,9 +92,13 @@
         writer.Add(name, std::move(*bytes));
     }
     // Reached when the folder could not be opened or the listing broke off midway; without this
-    // test the files seen so far would pass as the whole skin.
+    // test the files seen so far would pass as the whole skin. The position is given only when
+    // there is one, which also tells a listing that broke off from a folder that never opened.
     if (failure) {
         error = folder.string() + ": cannot list: " + failure.message();
+        if (listedCount > 0) {
+            error += " (after entry " + std::to_string(listedCount) + ", " + lastListed + ")";
+        }
         return std::nullopt;
     }
     auto archive = writer.Write(error);
